When a mapfile is refused, the MapError message gives the line number and a short reason, but not what was found there. "unknown status" does not show the status, and an overlap does not say which earlier block is hit or where it ends. A position such as 0xZZ is even reported as not fitting, although it is no number at all. Please make the parse errors show the offending text or values and give the right cause, still on one line whatever bytes the file holds. Keep the present wording at the start of each reason, and accept exactly the same maps.

ParseMapFile refuses a broken map by throwing MapError, and the header promises that the message says which line and why, on one line. The line number is there, but the reason is a fixed phrase: "unknown status", "pass out of range", "block overlaps or comes before the one above". None of these carries a value from the file. Someone with a map of many thousand blocks has to open the text, go to the line and work out which field the parser disliked.

One of the reasons is also wrong. NumberField sets digits from the first character of the field, and when ParseNumber returns false it says "does not fit" if that character is a digit, and "is not a number" otherwise. ParseNumber, however, returns false for two different causes: the value is too large, or there are no digits after the prefix. A field such as 0xZZ starts with the digit 0 and fails for the second cause, so the message blames its size.

Take a fifth line that reads 0xZZ, 0x00001000 and + as its three fields. Today ParseNumber stops at the first Z with i equal to digitsStart and returns false. Since digits is true, the message is "line 5: position does not fit". After the change the same line gives "line 5: position is not a number", followed by a colon and "0xZZ" in double quotes. The reader then sees both the right cause and the text that led to it.

The cause should come from the function that knows it. I could patch the digits test in NumberField to look past an 0x prefix, but that would repeat the prefix rules of ParseNumber in a second place. Instead ParseNumber returns a small enum class, NumberResult, with one value for success, one for no digits and one for too large. Its overflow test and its advance of the string_view stay as they are, so it reads the same numbers as before.

NumberField also has to keep the field as it stood before parsing. On success ParseNumber removes the characters it consumed, and only then does NumberField notice that something other than a blank follows. For 12ab the view is already down to ab at that point, and quoting that would mislead. I therefore take the text up to the next blank first and quote that copy of the view in either failure. This also helps with 019, which is read as octal, stops at the 9 and is refused: the message now shows the entire field.

Quoting file content brings a risk that the fixed phrases do not have. A mapfile path can be pointed at any file, so a field may hold control characters, a carriage return in the middle of a line, or a very long run without blanks. The header's promise of one line has to survive that. Quoted therefore writes each byte outside printable ASCII as \x and two hexadecimal digits, and it takes at most 40 bytes of the text, with three dots after the closing quote when there was more.

OneLine already exists for comments, and its comment says it keeps a comment on its one line. I do not reuse it here, because it replaces line breaks with spaces and so would hide the very byte that makes a field invalid. In a diagnostic, a stray carriage return should be seen as \x0D. Quoted does not escape a backslash or a double quote inside the text, so the output is not reversible. That is acceptable for a message that a person reads, and the line number still leads to the exact bytes.

A field can also be absent. If a block line holds only a position, the size field is empty, and today the message says "size is not a number", which sounds as if something odd stood there. Quoting an empty string would hardly be better. BrokenField handles both cases in one place: it quotes the field when there is one, and otherwise adds that the line ends before it. NumberField, StatusField and the two checks for trailing text all go through it.

StatusField knows which characters are allowed, because the caller passes them in, and the sets differ: the current position line also takes F and G. The message can name that set at no cost. This matters most when the current position line is missing and the first block line is read in its place. Its size then sits where the status is expected, and seeing 0x00001000 quoted beside the allowed characters makes the mistake plain. Rewriting the condition as a field of exactly one allowed character accepts the same input as the three tests it replaces.

The overlap message needs two facts: where the refused block starts and where the earlier blocks end. The variable end already holds the second. I add endLine beside it, set at the same moment, so that the message can name the line of the block concerned. Simply saying the previous line would be wrong, because comments, blank lines and blocks of size 0 may lie between, and a size of 0 is skipped before end is updated. Whenever pos is below end, end is above 0, so endLine has been set.

Suppose line 6 gives position 0x00000000 with size 0x00001000, and line 7 gives position 0x00000800. Today the result is "line 7: block overlaps or comes before the one above". With the new text it continues ": position 0x00000800, but the block of line 6 ends at 0x00001000". Hex prints with the same eight-digit minimum as the map's own lines, so for a map in that format the values can be searched for directly in the file.

The remaining reasons get the same treatment. A block that ends beyond the largest size shows its position and size, since the sum itself cannot be printed without overflow. A pass outside the limits shows the value and the range from 1 to 1000. When the current position line never comes, the message tells an empty text apart from one that has only comments and blank lines, and gives the number of lines. An empty file probably points to an interrupted write, which is a different matter from a wrong file.

I keep every existing phrase as the start of its reason and put the details after it, so a search for the old wording still finds it. Only code that compares an entire message for equality would notice, and whether anything does so still has to be checked. The one case where the phrase itself changes is the 0x prefix without digits, where the old phrase was false. ReadMapBlocks is documented to return nothing for a broken map, so it should not depend on the wording.

Tests should pin the cause for 0xZZ and for a number above INT64_MAX, because those two were confused. They should also cover a missing size, a status with a control byte in it, and a field of 41 characters, checking that the message has no line break and is cut after 40. For the overlap, a zero-size block between the two conflicting lines shows that endLine names the right one. A valid map should still parse to the same blocks as before.

@@ -261,9 +261,12 @@
 
 namespace {
 
+// How reading a number ended; the two failures are reported differently.
+enum class NumberResult { Read, NoDigits, TooLarge };
+
 // Reads a number as ddrescue writes it: "0x" hexadecimal, a leading 0 octal, else decimal.
-// Returns false when there is no number or it does not fit in 63 bits.
-bool ParseNumber(std::string_view& s, int64_t& value) {
+// It is too large when it does not fit in 63 bits; s moves past the number only when it is read.
+NumberResult ParseNumber(std::string_view& s, int64_t& value) {
     int base = 10;
     size_t i = 0;
     if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
@@ -284,13 +287,13 @@
         else break;
         if (d >= base) break;
         if (v > (static_cast<uint64_t>(INT64_MAX) - static_cast<uint64_t>(d)) / static_cast<unsigned>(base))
-            return false;
+            return NumberResult::TooLarge;
         v = v * static_cast<unsigned>(base) + static_cast<uint64_t>(d);
     }
-    if (i == digitsStart) return false;
+    if (i == digitsStart) return NumberResult::NoDigits;
     value = static_cast<int64_t>(v);
     s.remove_prefix(i);
-    return true;
+    return NumberResult::Read;
 }
 
 void SkipBlanks(std::string_view& s) {
@@ -299,23 +302,64 @@
 
 [[noreturn]] void Broken(size_t line, const std::string& why) {
     throw MapError("line " + std::to_string(line) + ": " + why);
+}
+
+// Returns text in double quotes for an error message. The file may hold anything, so a byte that
+// is not printable ASCII is written as \xNN and a long text is cut, with "..." after the quote.
+std::string Quoted(std::string_view text) {
+    constexpr size_t maxBytes = 40;
+    std::string out = "\"";
+    for (const char c : text.substr(0, maxBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        out += escaped;
+    }
+    out += '"';
+    if (text.size() > maxBytes) out += "...";
+    return out;
+}
+
+// Returns a position or size in the form the map's own lines have.
+std::string Hex(int64_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%08" PRIX64, value);
+    return text;
+}
+
+// Returns the part of s before its first blank.
+std::string_view FirstField(std::string_view s) {
+    return s.substr(0, s.find_first_of(" \t"));
+}
+
+// Reports a field with its text, or says that the line ends where the field should be.
+[[noreturn]] void BrokenField(size_t line, const std::string& why, std::string_view field) {
+    Broken(line, why + ": " + (field.empty() ? std::string("the line ends before it") : Quoted(field)));
 }
 
 // Reads a number field followed by blanks; `what` names it in the error.
 int64_t NumberField(std::string_view& s, size_t line, const char* what) {
     SkipBlanks(s);
+    // Kept whole for the error: ParseNumber moves s past the digits it reads.
+    const std::string_view field = FirstField(s);
     int64_t v = 0;
-    const bool digits = !s.empty() && s.front() >= '0' && s.front() <= '9';
-    if (!ParseNumber(s, v)) Broken(line, std::string(what) + (digits ? " does not fit" : " is not a number"));
-    if (!s.empty() && s.front() != ' ' && s.front() != '\t') Broken(line, std::string(what) + " is not a number");
+    const NumberResult result = ParseNumber(s, v);
+    if (result == NumberResult::TooLarge)
+        BrokenField(line, std::string(what) + " does not fit in 63 bits", field);
+    if (result == NumberResult::NoDigits || (!s.empty() && s.front() != ' ' && s.front() != '\t'))
+        BrokenField(line, std::string(what) + " is not a number", field);
     return v;
 }
 
 char StatusField(std::string_view& s, size_t line, std::string_view allowed) {
     SkipBlanks(s);
-    if (s.empty() || allowed.find(s.front()) == std::string_view::npos ||
-        (s.size() > 1 && s[1] != ' ' && s[1] != '\t'))
-        Broken(line, "unknown status");
+    const std::string_view field = FirstField(s);
+    if (field.size() != 1 || allowed.find(field.front()) == std::string_view::npos)
+        BrokenField(line, "unknown status (expected one of " + std::string(allowed) + ")", field);
     const char c = s.front();
     s.remove_prefix(1);
     return c;
@@ -328,6 +372,7 @@
     bool statusSeen = false;
     size_t lineNo = 0, at = 0;
     int64_t end = 0;  // of the blocks so far
+    size_t endLine = 0;  // the line of the block that ends there
     while (at < text.size()) {
         size_t next = text.find('\n', at);
         if (next == std::string::npos) next = text.size();
@@ -356,27 +401,37 @@
             SkipBlanks(line);
             if (!line.empty()) {
                 const int64_t pass = NumberField(line, lineNo, "pass");
-                if (pass < 1 || pass > 1000) Broken(lineNo, "pass out of range");
+                if (pass < 1 || pass > 1000)
+                    Broken(lineNo, "pass out of range: " + std::to_string(pass) + " is not from 1 to 1000");
                 out.currentPass = static_cast<int>(pass);
             }
             SkipBlanks(line);
-            if (!line.empty()) Broken(lineNo, "unexpected text after the status");
+            if (!line.empty()) BrokenField(lineNo, "unexpected text after the status", line);
             continue;
         }
         const int64_t pos = NumberField(line, lineNo, "position");
         const int64_t size = NumberField(line, lineNo, "size");
         const char status = StatusField(line, lineNo, "?*/-+");
         SkipBlanks(line);
-        if (!line.empty()) Broken(lineNo, "unexpected text after the status");
-        if (size > INT64_MAX - pos) Broken(lineNo, "block ends beyond the largest size");
-        if (pos < end) Broken(lineNo, "block overlaps or comes before the one above");
+        if (!line.empty()) BrokenField(lineNo, "unexpected text after the status", line);
+        if (size > INT64_MAX - pos)
+            Broken(lineNo, "block ends beyond the largest size: position " + Hex(pos) + ", size " + Hex(size));
+        if (pos < end)
+            Broken(lineNo, "block overlaps or comes before the one above: position " + Hex(pos) +
+                               ", but the block of line " + std::to_string(endLine) + " ends at " + Hex(end));
         if (size == 0) continue;
         // Blocks come in order, so each one is added at the end at once.
         out.map.append(pos - end, '?');
         out.map.append(size, status);
         end = pos + size;
-    }
-    if (!statusSeen) throw MapError("no current position line");
+        endLine = lineNo;
+    }
+    if (!statusSeen) {
+        // An empty file and one that holds no map at all have different causes.
+        if (text.empty()) throw MapError("no current position line: the text is empty");
+        throw MapError("no current position line: only comments and blank lines, " +
+                       std::to_string(lineNo) + " in all");
+    }
     return out;
 }
 
